The UI factory tests run with templates that load about as fast as the catalogue allows: one short wait and the clone is there. Real content can take many frames, and the tests say nothing about what the factory hands out in that time. The suite should be able to make a chosen template slow to load without affecting later tests. It should cover a root that arrives late, a second request made some frames into a slow overlay load, a slow respawn after a destroy, and a quick overlay beside a slow one. Existing checks stay as they are.

The fixture has one way to wait, `Settle`, which runs `Frames(3)`. Its comment explains the number: the load takes some frames, then the task's continuation runs. Three frames are enough when a template loads at the catalogue's default speed, so a test using `Settle` goes from the request straight to the finished clone. The state in between is observed only within the same frame as the request.

That intermediate state matters to callers. The factory is asynchronous because a template may take many frames, and during those frames somebody can ask for the root, ask for the same overlay again, or work with another overlay. The factory's interface says that a spawn joins the clone under way, and that the root is none until it has been cloned. I want both statements held to over a long load as well as a nearly immediate one.

The catalogue already has what I need. `Catalogue::SetDelayFrames` sets how many frames the loads of one GUID take, and `Catalogue::ClearTestSettings` resets such settings. No production code has to change, and I do not need a fake assets provider. A fake would bypass the real path from load to continuation, which is the part worth exercising.

In the fixture I add `SlowDown`, which takes a GUID and gives it a load time of `SlowFrames`, set to 10. The value has to be clearly larger than the 3 frames of `Settle`, so that a test can call `Settle` and still be in the middle of the load. Ten leaves a wide margin without making the tests long.

The matching wait is `SettleSlow`, which runs `SlowFrames` frames and then `Settle`, 13 frames in total. Called at any time after a slow request, it covers the whole load plus the allowance that `Settle` already gives the continuation. I prefer this to lengthening `Settle` itself, because a longer `Settle` would hide a delay that creeps into the quick cases.

The load time is a setting of the catalogue, which is reached through static functions, so it could outlive the test that made it. The fixture therefore gets a `TearDown` that clears the settings and then calls `UIFixture::TearDown`. The base fixture may already reset them when it takes the world down; that still has to be checked, but clearing them twice does no harm. Doing it in `TearDown` also covers a test that stops early at an `ASSERT_NE`.

The first new case slows `ui-root`. With the default load time, one `Settle` after `Initialize` is enough for the root to be there. With the slowed template, the same 3 frames leave the callback count at 0, `UI()` at null, no `UI` object in any scene and no "UI is ready." entry in the log. After `SettleSlow` the count is 1. The callback also stores what `UI()` returns at that moment, and the test compares it with the root handed out afterwards, because a caller will normally use the root right there.

The second case is the late join. The existing join test makes its requests back to back, and after one `Settle` it finds the calls `{1, 2}` and a single popup. In the new case the first request is followed by `Settle`, so the second one comes 3 frames into a 10-frame load. Both callbacks must still be waiting then, and after `SettleSlow` the calls are `{1, 2}` with one popup alive. An implementation that joined only requests of the same frame would pass the old test and fail this one.

Counting popups does not show everything about joining. A factory could start a second load, discard the result and still leave one popup, while the template stayed held twice. For that reason the existing join test and the new late join both check that `ReferenceCount("camo-popup")` is 1. The catalogue counts one hold per successful load, so 1 means that the joined requests did not load anything for themselves.

The third case belongs in the destroy test. Its last step spawns the popup again at the default speed, and I leave that step untouched. After it I destroy the popup once more, slow the template and make another request. The callback count is 0 within the call and still 0 after `Settle`, and `CamoTutorialPopup()` is null throughout. After `SettleSlow` there is one callback, one popup and one reference. This shows that a destroyed overlay does not answer as if it were still held.

The fourth case puts a quick overlay beside a slow one. The intro overlay keeps the default speed and the camouflage popup is slowed, with both requested in the same frame. After `Settle` the intro's callback has run once and the popup's has not run at all. The test then destroys the intro while the popup is still loading, and the popup must arrive regardless. Finally the intro is spawned again and the popup destroyed, so the independence is checked in both directions. I request the quick overlay first, because the case is about separate callbacks and separate holds, and it should not depend on how the catalogue orders loads of different lengths.

There are neighbouring situations that I deliberately leave out. The destroy test requests an overlay while the root is still on its way and relies on one `Settle` for both. If the root were slower than the overlay, the result would depend on how the factory treats a clone that has no canvas yet, and the interface makes no promise about that. The same goes for destroying an overlay whose clone is still under way, and for a load that fails. A test there would fix behaviour that nobody has stated, so I restrict the new cases to what the interface says.

In the case with the intro overlay I do not count logged errors. The existing intro test has a template without an animator and expects an error when its button is pressed, so an error count there would mix a separate concern into this case. The slow root is different: the existing root test already ends with zero errors, so I ask for the same when the root merely arrives later.

The remaining adjustments are small. `SlowDown` takes a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. The opening comment mentions that a template can be slowed, and the comment on `Settle` says that it is meant for the default load time, since it is no longer the only wait. The existing checks keep their values and their order.

@@ -4,9 +4,12 @@
  * root's canvas. Requests finish some frames later through a callback, so the tests let frames
  * pass before they look at the result. Catalogue reference counts show whether a template is still
  * held, and searches that include inactive objects show whether a clone is still alive.
+ * A test can also slow a template down, to look at the factory and make further requests while the
+ * template is still loading.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UI/UIFixture.h"
@@ -57,8 +60,25 @@
         locator->RegisterService<IVibrationController>(nullptr);
         AddUIRootServices();
     }
+    void TearDown() override {
+        // The load times are settings of the catalogue, so they are cleared here for the tests
+        // that follow, also when a test stops early.
+        engine::Catalogue::ClearTestSettings();
+        UIFixture::TearDown();
+    }
+    // The load time of a slowed template: well over one Settle, so that a test can let frames pass
+    // and still be in the middle of the load.
+    static constexpr int SlowFrames = 10;
+    // Loads of the template that start after this call take SlowFrames frames.
+    static void SlowDown(const std::string& guid) { engine::Catalogue::SetDelayFrames(guid, SlowFrames); }
     // Clones arrive over the frames after the request: the load, then the task's continuation.
+    // This is enough for templates with the default load time.
     void Settle() { Frames(3); }
+    // The same for a slowed template, whenever its request was made.
+    void SettleSlow() {
+        Frames(SlowFrames);
+        Settle();
+    }
     // The camouflage popups alive: the root holds its quest, upgrades and choices popups besides.
     static std::size_t CamoPopups() {
         // Inactive objects are included because a popup hides itself when it is created and would
@@ -124,6 +144,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(UIFactoryTest, ASlowRootIsHandedOutOnlyOnceItHasArrived) {
+    SlowDown("ui-root");
+    int ready = 0;
+    UI* seen = nullptr;
+    factory->Initialize([&] {
+        ++ready;
+        seen = factory->UI();
+    });
+    Settle();
+    // Frames have passed, but the template is still loading: nothing is announced or handed out.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(factory->UI(), nullptr);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<UI>(true).empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "UI is ready."));
+
+    SettleSlow();
+    EXPECT_EQ(ready, 1);
+    ASSERT_NE(factory->UI(), nullptr);
+    EXPECT_EQ(seen, factory->UI()) << "the callback can already use the root";
+    EXPECT_EQ(factory->UI()->UICamera(), uiCamera);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(UIFactoryTest, ARequestWhileTheOverlayIsBeingClonedJoinsThatClone) {
     factory->Initialize(nullptr);
     Settle();
@@ -137,6 +180,8 @@
     // Waiting callbacks are called in the order of their requests.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(CamoPopups(), 1u) << "one clone for all three requests";
+    // A joined request must not load the template for itself either.
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("camo-popup"), 1);
 
     UIPopup* popup = factory->CamoTutorialPopup();
     ASSERT_NE(popup, nullptr);
@@ -153,6 +198,32 @@
     EXPECT_EQ(calls.back(), 3) << "an overlay already held answers within the call";
     Settle();
     EXPECT_EQ(CamoPopups(), 1u);
+}
+
+TEST_F(UIFactoryTest, ARequestSomeFramesIntoASlowCloneStillJoinsIt) {
+    factory->Initialize(nullptr);
+    Settle();
+    SlowDown("camo-popup");
+    std::vector<int> calls;
+    UIPopup* seen = nullptr;
+    factory->SpawnCamoTutorialPopup([&] {
+        calls.push_back(1);
+        seen = factory->CamoTutorialPopup();
+    });
+    Settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(factory->CamoTutorialPopup(), nullptr);
+    EXPECT_EQ(CamoPopups(), 0u);
+
+    // This request comes in a later frame than the first one, in the middle of its load.
+    factory->SpawnCamoTutorialPopup([&] { calls.push_back(2); });
+    EXPECT_TRUE(calls.empty());
+    SettleSlow();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CamoPopups(), 1u);
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("camo-popup"), 1);
+    ASSERT_NE(factory->CamoTutorialPopup(), nullptr);
+    EXPECT_EQ(seen, factory->CamoTutorialPopup()) << "the callback can already use the popup";
 }
 
 TEST_F(UIFactoryTest, DestroyingReleasesTheTemplateAndAnAbsentOverlayIsLeftAlone) {
@@ -179,6 +250,56 @@
     factory->SpawnCamoTutorialPopup(nullptr);
     Settle();
     EXPECT_NE(factory->CamoTutorialPopup(), nullptr) << "a destroyed overlay can be spawned again";
+
+    // With a slow template the new request has to wait for the whole load: the destroyed popup must
+    // not answer for it.
+    factory->DestroyCamoTutorialPopup();
+    SlowDown("camo-popup");
+    int respawned = 0;
+    factory->SpawnCamoTutorialPopup([&] { ++respawned; });
+    EXPECT_EQ(respawned, 0);
+    Settle();
+    EXPECT_EQ(respawned, 0);
+    EXPECT_EQ(factory->CamoTutorialPopup(), nullptr);
+    SettleSlow();
+    EXPECT_EQ(respawned, 1);
+    EXPECT_NE(factory->CamoTutorialPopup(), nullptr);
+    EXPECT_EQ(CamoPopups(), 1u);
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("camo-popup"), 1);
+}
+
+TEST_F(UIFactoryTest, AQuickOverlayAndASlowOneComeAndGoIndependently) {
+    factory->Initialize(nullptr);
+    Settle();
+    SlowDown("camo-popup");
+    int introCalls = 0;
+    int popupCalls = 0;
+    factory->SpawnIntroSceneUI([&] { ++introCalls; });
+    factory->SpawnCamoTutorialPopup([&] { ++popupCalls; });
+    Settle();
+    // The intro overlay's arrival answers its own request and not the popup's.
+    EXPECT_EQ(introCalls, 1);
+    EXPECT_EQ(popupCalls, 0);
+    ASSERT_NE(factory->IntroSceneUI(), nullptr);
+    EXPECT_EQ(factory->CamoTutorialPopup(), nullptr);
+
+    // Destroying the overlay that has arrived does not disturb the one still on its way.
+    factory->DestroyIntroSceneUI();
+    EXPECT_EQ(factory->IntroSceneUI(), nullptr);
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("intro"), 0);
+    SettleSlow();
+    EXPECT_EQ(introCalls, 1);
+    EXPECT_EQ(popupCalls, 1);
+    EXPECT_NE(factory->CamoTutorialPopup(), nullptr);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<IntroSceneUI>(true).empty());
+
+    // The other way round: the popup goes and the intro overlay stays.
+    factory->SpawnIntroSceneUI(nullptr);
+    Settle();
+    factory->DestroyCamoTutorialPopup();
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("camo-popup"), 0);
+    EXPECT_NE(factory->IntroSceneUI(), nullptr);
+    EXPECT_EQ(engine::Catalogue::ReferenceCount("intro"), 1);
 }
 
 TEST_F(UIFactoryTest, AnIntroOverlayWithoutItsFadeLetsTheIntroGoOnAtThePressAndIsReleased) {
